The helper tool location tests spell out the same things again and again. The lookup calls repeat the template, the folder type and the string conversions at each assertion. The folder that holds a copy is worked out again from the tool's path in several tests, and clearing a folder is written out by hand each time. The names or statuses a test is really about get lost in this, and a change to an argument or a place has to be made in many spots. Have the fixture state these once, with every existing check kept and its expected result unchanged.

The fixture already knows the template, the subfolder and the tool name, and it already wraps one call: `Locate` passes `template_`, `kApplicationSupportFolderType`, `subfolder_` and `kToolName` to `TolvanSecCopyHelperToolURLAndCheck`. The trouble is that this wrapper fixes both names. A test that needs another name, or one of the sibling calls, has to go back to the raw function with its full argument list.

The test of bad names shows this most clearly. Its inner loop calls three functions, each taking the folder type, a subfolder, a tool name and a URL slot, and two of them also take the template. The only things that vary are the two names, yet they sit in the middle of nine lines of assertions. The status test repeats the valid-copy lookup twice, and the bundle test writes out a six-argument call twice in which only the executable name and the expected status differ.

The second repetition concerns folders. `LocalPlace` and `SystemPlace` build the whole path to the tool in one go, so the folder above it has no name of its own. The destructor therefore writes `usr/local/lib/` and `usr/libexec/` a second time, and other tests take `std::filesystem::path(LocalPlace()).parent_path()` to recover the same folder. The user place does not have this problem, because `UserSubfolder` exists and `UserPlace` is built on it.

So I follow that pattern for the other three places. `LocalSubfolder`, `SystemSubfolder` and `TemporarySubfolder` name the folders, and each place appends a slash and `kToolName`. The alternative is a helper that returns the parent of any path, but that keeps deriving the folder from the tool when the fixture builds it the other way round. With named folders, the prefix under the system root is written once and the destructor cannot drift away from the place it has to clean.

The paths themselves must not change. Take a subfolder `s` and a tool name `t`. At present `LocalPlace` passes `usr/local/lib/s/t` to `SystemRoot`. Afterwards `LocalSubfolder` passes `usr/local/lib/s`, and `LocalPlace` appends `/t` to the result. `SystemRoot` goes through the program's path join, which puts exactly one slash between the root and the relative part, so both forms give the same string. The temporary place is plain concatenation in both cases.

Clearing a folder is the third repetition: a local `std::error_code ignored` followed by `remove_all`. It appears in the destructor, in the loop over search cases, in the loop over unsafe user folders and in the loop that loosens the local copy. I put it into a static `RemoveTree`, which still uses the overload with an error code and still ignores the result. Switching to the throwing overload would be a change of behaviour, and the destructor is the last place where I want an exception.

For the lookups I add `LocateNamed`, `FindValid` and `FindInstallPlace`, each taking a subfolder name, a tool name and the URL slot. `Locate` stays with its present signature and becomes `LocateNamed` with the fixture's own names, so `LocatedPath` and any other test that calls `Locate` need no attention. `FindInstallPlace` can be static, because the install-place call takes no template.

I considered passing `CFStringRef` to these helpers, since that is what the library takes. Every caller would then still have to make and hold the string objects, which is part of the noise I want gone. With `const std::string &` the conversion happens inside the helper. The temporary `CFRef` from `String(...)` lives until the end of the full expression, so the borrowed reference from `get()` is valid for the whole library call. The present `Locate` already relies on the same lifetime rule.

The choice of `std::string` matters for the embedded-NUL name. A `const char *` parameter would cut such a name at the NUL and turn a bad name into a good one, so the test would fail, or worse, test something else. A `std::string` carries its length, and the helpers hand it unchanged to `String`, which is the conversion that the test uses today.

The bad-name loop also asserts that the converted name is not null. That check has to stay, because without it a name that failed to convert could be refused for being null rather than for its content. I keep it as `ASSERT_TRUE(String(name))`. The asserted object is no longer the very one passed to the calls, but it is made from the same bytes by the same function, so it still establishes that the bytes convert.

Two inputs show that the outcome is the same. For the name `a/b` used as the subfolder with `good` as the tool, the present code passes the two converted strings to the three functions and expects `paramErr`, which is -50, from each, with `url` still null. The new loop picks `name` and `good` as references, and the helpers pass equal strings to the same three functions, with the same expectations. For a subfolder of 255 letters the full call still expects 0 through `LocateNamed`.

The URL slot needs care, because the tests use it in two ways. Some pass `url.out()`, which empties the holder first, and the bad-name test passes the address of a raw pointer to prove that a refusal does not write to it. The helpers therefore take a `CFURLRef *` and forward it untouched. If they returned a `CFRef` instead, that check on the raw pointer would lose its meaning.

The bundle call gets `LocateBundled`, which takes the bundle, the executable name and the URL slot. It serves a single test, but its two calls then differ visibly in just the name and the status: `absent` gives -4960 and `shipped-tool` gives 0. I leave the status values as they are written, because respelling them is a separate matter.

No new test case is needed, since what is being reorganised is itself test code. What has to hold is that each expectation survives with the same value: the not-found status and then 0 in the status test, the three refusals for each bad name in both positions, and the user place as the result after the local folder is loosened. `MakeCopy` can keep deriving the parent from its argument, because it is given arbitrary paths such as `folder + "/tool"` and has no named folder to use.

@@ -132,9 +132,8 @@
   // Only the system-root places lie outside the scratch folder, so only they are removed here.
   // Errors are ignored because most tests never create them.
   ~HelperToolLocationTest() override {
-    std::error_code ignored;
-    std::filesystem::remove_all(SystemRoot("usr/local/lib/" + subfolder_), ignored);
-    std::filesystem::remove_all(SystemRoot("usr/libexec/" + subfolder_), ignored);
+    RemoveTree(LocalSubfolder());
+    RemoveTree(SystemSubfolder());
   }
 
   static std::string SystemRoot(const std::string &relative) {
@@ -146,20 +145,47 @@
   std::string UserFolder() const { return home_ + "/.local/share"; }
   std::string UserSubfolder() const { return UserFolder() + "/" + subfolder_; }
   std::string UserPlace() const { return UserSubfolder() + "/" + kToolName; }
-  std::string LocalPlace() const {
-    return SystemRoot("usr/local/lib/" + subfolder_ + "/" + kToolName);
-  }
-  std::string SystemPlace() const {
-    return SystemRoot("usr/libexec/" + subfolder_ + "/" + kToolName);
-  }
-  std::string TemporaryPlace() const { return runtime_ + "/" + subfolder_ + "/" + kToolName; }
-
-  // Searches and installs if needed, using the fixture's template, folder type, subfolder and tool
-  // name.
-  OSStatus Locate(CFURLRef *tool_url) {
+  std::string LocalSubfolder() const { return SystemRoot("usr/local/lib/" + subfolder_); }
+  std::string LocalPlace() const { return LocalSubfolder() + "/" + kToolName; }
+  std::string SystemSubfolder() const { return SystemRoot("usr/libexec/" + subfolder_); }
+  std::string SystemPlace() const { return SystemSubfolder() + "/" + kToolName; }
+  std::string TemporarySubfolder() const { return runtime_ + "/" + subfolder_; }
+  std::string TemporaryPlace() const { return TemporarySubfolder() + "/" + kToolName; }
+
+  // Removes a folder with everything in it, if it is there. Errors are ignored.
+  static void RemoveTree(const std::string &folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+
+  // The calls under test, with the fixture's folder type and, where the call takes one, its
+  // template. The names may be bad ones, an embedded NUL included, and tool_url is handed on as it
+  // is, so a test can see whether a failure writes to it.
+
+  // Searches and installs if needed.
+  OSStatus LocateNamed(const std::string &subfolder, const std::string &tool, CFURLRef *tool_url) {
     return TolvanSecCopyHelperToolURLAndCheck(template_.get(), kApplicationSupportFolderType,
-                                              String(subfolder_).get(), String(kToolName).get(),
+                                              String(subfolder).get(), String(tool).get(),
                                               tool_url);
+  }
+  // The same with the fixture's subfolder and tool name.
+  OSStatus Locate(CFURLRef *tool_url) { return LocateNamed(subfolder_, kToolName, tool_url); }
+  // The same again, with the template named as an auxiliary executable of bundle.
+  OSStatus LocateBundled(CFBundleRef bundle, const std::string &template_name, CFURLRef *tool_url) {
+    return TolvanSecCopyHelperToolURLAndCheckBundled(
+        bundle, String(template_name).get(), kApplicationSupportFolderType,
+        String(subfolder_).get(), String(kToolName).get(), tool_url);
+  }
+  // Searches only.
+  OSStatus FindValid(const std::string &subfolder, const std::string &tool, CFURLRef *tool_url) {
+    return TolvanSecCopyValidHelperToolURL(template_.get(), kApplicationSupportFolderType,
+                                           String(subfolder).get(), String(tool).get(), tool_url);
+  }
+  // Names the place a fresh copy would be installed at.
+  static OSStatus FindInstallPlace(const std::string &subfolder, const std::string &tool,
+                                   CFURLRef *tool_url) {
+    return TolvanSecCopyHelperToolInstallURL(kApplicationSupportFolderType,
+                                             String(subfolder).get(), String(tool).get(), tool_url);
   }
   // Gives the path on success or "status N" otherwise, so one comparison shows what went wrong.
   std::string LocatedPath() {
@@ -216,9 +242,9 @@
   // listed copies are made.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    std::error_code ignored;
-    for (const std::string &place : {UserPlace(), LocalPlace(), SystemPlace(), TemporaryPlace()}) {
-      std::filesystem::remove_all(std::filesystem::path(place).parent_path(), ignored);
+    for (const std::string &folder :
+         {UserSubfolder(), LocalSubfolder(), SystemSubfolder(), TemporarySubfolder()}) {
+      RemoveTree(folder);
     }
     if (c.in_user) MakeCopy(UserPlace());
     if (c.in_local) MakeCopy(LocalPlace());
@@ -226,9 +252,7 @@
     if (c.in_temporary) MakeCopy(TemporaryPlace());
     // Opening the local subfolder to everyone disqualifies its copy. With no other copy, the
     // search installs a fresh one at the user place.
-    if (c.local_folder_open) {
-      ::chmod(std::filesystem::path(LocalPlace()).parent_path().c_str(), 0777);
-    }
+    if (c.local_folder_open) ::chmod(LocalSubfolder().c_str(), 0777);
     // The enum's order indexes this array: user, local, system, temporary.
     const std::string expected[] = {UserPlace(), LocalPlace(), SystemPlace(), TemporaryPlace()};
     EXPECT_EQ(LocatedPath(), expected[c.expected]);
@@ -392,8 +416,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    std::error_code ignored;
-    std::filesystem::remove_all(UserFolder(), ignored);
+    RemoveTree(UserFolder());
     std::filesystem::create_directories(UserFolder());
     c.open_up();
     const auto before = Entries(UserFolder());
@@ -516,12 +539,11 @@
                               std::function<void(const std::string &)>(another_users)}) {
     // The user folder is removed, so a found local copy would be the result. Instead the loosened
     // local copy is passed over and a fresh user copy installed.
-    std::error_code ignored;
-    std::filesystem::remove_all(UserFolder(), ignored);
+    RemoveTree(UserFolder());
     MakeCopy(LocalPlace());
-    open_up(std::filesystem::path(LocalPlace()).parent_path());
+    open_up(LocalSubfolder());
     EXPECT_EQ(LocatedPath(), UserPlace());
-    std::filesystem::remove_all(std::filesystem::path(LocalPlace()).parent_path(), ignored);
+    RemoveTree(LocalSubfolder());
   }
 
   // A missing folder on the path still returns 0, with the missing rule and that folder named.
@@ -536,15 +558,9 @@
   // With no copy anywhere, the valid-copy lookup returns fnfErr and the install-place lookup names
   // the user place. Neither creates anything in the user folder.
   std::filesystem::create_directories(UserFolder());
-  const CFRef<CFStringRef> subfolder = String(subfolder_);
-  const CFRef<CFStringRef> tool = String(kToolName);
   CFRef<CFURLRef> url;
-  EXPECT_EQ(TolvanSecCopyValidHelperToolURL(template_.get(), kApplicationSupportFolderType,
-                                            subfolder.get(), tool.get(), url.out()),
-            fnfErr);
-  EXPECT_EQ(TolvanSecCopyHelperToolInstallURL(kApplicationSupportFolderType, subfolder.get(),
-                                              tool.get(), url.out()),
-            0);
+  EXPECT_EQ(FindValid(subfolder_, kToolName, url.out()), fnfErr);
+  EXPECT_EQ(FindInstallPlace(subfolder_, kToolName, url.out()), 0);
   EXPECT_EQ(PathOf(url.get()), UserPlace());
   EXPECT_TRUE(Entries(UserFolder()).empty());
 
@@ -552,9 +568,7 @@
   // test's own system root.
   if (!tolvan::test::WhyNotInSystemRoot("").empty()) return;
   MakeCopy(LocalPlace());
-  EXPECT_EQ(TolvanSecCopyValidHelperToolURL(template_.get(), kApplicationSupportFolderType,
-                                            subfolder.get(), tool.get(), url.out()),
-            0);
+  EXPECT_EQ(FindValid(subfolder_, kToolName, url.out()), 0);
   EXPECT_EQ(PathOf(url.get()), LocalPlace());
 }
 
@@ -562,24 +576,18 @@
   // Empty, 256 bytes, a slash, an embedded NUL, "." and "..". Each is tried as the subfolder and
   // as the tool name, with the other name good.
   const std::string names[] = {"", std::string(256, 'a'), "a/b", std::string("a\0b", 3), ".", ".."};
-  const CFRef<CFStringRef> good = String("good");
+  const std::string good = "good";
   for (const std::string &name : names) {
     SCOPED_TRACE("name of " + std::to_string(name.size()) + " bytes: " + name);
-    const CFRef<CFStringRef> bad = String(name);
-    ASSERT_TRUE(bad);
+    // The name converts, so a refusal below is for its content and not for a null string.
+    ASSERT_TRUE(String(name));
     for (const bool bad_subfolder : {true, false}) {
-      CFStringRef subfolder = bad_subfolder ? bad.get() : good.get();
-      CFStringRef tool = bad_subfolder ? good.get() : bad.get();
+      const std::string &subfolder = bad_subfolder ? name : good;
+      const std::string &tool = bad_subfolder ? good : name;
       CFURLRef url = nullptr;
-      EXPECT_EQ(TolvanSecCopyHelperToolURLAndCheck(template_.get(), kApplicationSupportFolderType,
-                                                   subfolder, tool, &url),
-                paramErr);
-      EXPECT_EQ(TolvanSecCopyValidHelperToolURL(template_.get(), kApplicationSupportFolderType,
-                                                subfolder, tool, &url),
-                paramErr);
-      EXPECT_EQ(
-          TolvanSecCopyHelperToolInstallURL(kApplicationSupportFolderType, subfolder, tool, &url),
-          paramErr);
+      EXPECT_EQ(LocateNamed(subfolder, tool, &url), paramErr);
+      EXPECT_EQ(FindValid(subfolder, tool, &url), paramErr);
+      EXPECT_EQ(FindInstallPlace(subfolder, tool, &url), paramErr);
       // url starts null and must stay null after all three refusals.
       EXPECT_EQ(url, nullptr);
     }
@@ -588,10 +596,7 @@
   EXPECT_FALSE(Exists(home_ + "/.local"));
   // 255 units is still a name.
   CFRef<CFURLRef> url;
-  EXPECT_EQ(TolvanSecCopyHelperToolURLAndCheck(template_.get(), kApplicationSupportFolderType,
-                                               String(std::string(255, 'a')).get(), good.get(),
-                                               url.out()),
-            0);
+  EXPECT_EQ(LocateNamed(std::string(255, 'a'), good, url.out()), 0);
 }
 
 TEST_F(HelperToolLocationTest, BundledTemplateIsTheBundlesAuxiliaryExecutable) {
@@ -607,14 +612,8 @@
   CFRef<CFURLRef> url;
   // An executable name the bundle lacks gives -4960 and installs nothing. The shipped name
   // installs a copy of it at the user place.
-  EXPECT_EQ(TolvanSecCopyHelperToolURLAndCheckBundled(
-                bundle.get(), String("absent").get(), kApplicationSupportFolderType,
-                String(subfolder_).get(), String(kToolName).get(), url.out()),
-            -4960);
-  EXPECT_EQ(TolvanSecCopyHelperToolURLAndCheckBundled(
-                bundle.get(), String("shipped-tool").get(), kApplicationSupportFolderType,
-                String(subfolder_).get(), String(kToolName).get(), url.out()),
-            0);
+  EXPECT_EQ(LocateBundled(bundle.get(), "absent", url.out()), -4960);
+  EXPECT_EQ(LocateBundled(bundle.get(), "shipped-tool", url.out()), 0);
   EXPECT_EQ(PathOf(url.get()), UserPlace());
   EXPECT_EQ(ReadFile(UserPlace()), kTemplateContent);
 }
